The field editor tests check the exit code only for Down and Enter. Forms decide where to go next from that code, so a wrong number for Up, PgUp, PgDn, Esc, F2 or F10 would go unnoticed here. Please have the tests pin the documented code for these eight keys in the text, masked and money editors, both as the exit code and, where the editor returns it, as the result. They should also show that an unedited value survives each exit, and that PgUp, PgDn and F2 do not end an edit when the form's flags leave them out.

The fixture comment says that exit codes appear as plain numbers and gives two of them, 3 for Down and 5 for Enter. Those are also the only two keys that end an edit in these tests. The contract in the rules header is wider: 1 for Up, 2 for PgUp, 3 for Down, 4 for PgDn, 5 for Enter, 7 for Esc, and n + 7 for a function key Fn. Most of that contract has no check at the level of the editors on a screen.

That matters because the exit code is the value a form most likely uses to choose between the previous field, the next field, cancelling and saving. Suppose Esc came back as 6, which is an easy slip because the sequence jumps from 5 to 7. With the present checks, every test that ends on Down or Enter still passes. With the new checks, the Esc case expects 7, gets 6, and the failure message carries `<Esc>`.

The codes are the same for all three editors, so I want them written once. A small `ExitKey` record in the fixture holds the script name of the key, a flag word that allows it, and the expected number. The `kExitKeys` table then lists eight keys: Up, PgUp, Down, PgDn, Enter, Esc, F2 and F10. Three separate lists could drift apart, and a reader would have to compare them to see that the editors agree.

I keep the numbers literal instead of using constants such as `kExitCodeEsc`. The fixture comment already states plain numbers as the convention, and there is a good reason for it: a test that compares the result with the same constant the editor returns would keep passing if the constant itself changed. The literal 7 is an independent statement of the contract. The same goes for F10, where I write 17 and not a call to `ExitCodeF`.

The flag word has to travel with the key, because one word does not allow all eight. `kFlagsForm` is 32821, which is 32768 + 32 + 16 + 4 + 1, so it lets F10, Esc, Enter, Down and Up end the edit. F2 needs `kFlagsFormF2`, which has 128 more. PgUp and PgDn have the bits 2 and 8, and none of the named flag words for forms contains them, so those two keys come with their bare flags `kExitPgUp` and `kExitPgDn`. A comment above the table says so, since otherwise the odd pair would look like a mistake.

Two concrete cases show what the table pins. Take `<Up>` in the text editor with `kFlagsForm` and the value "abcde" in a field of five: today no check runs it, and the new test expects 1 as the result, 1 in `exitCode`, and "abcde" still in the value. Take `<F10>` in the money editor with 19.99 in the field: the new test expects `MoneyFromCents(1999)` as the result and 17 in `exitCode`. The money editor returns the amount and not the code, so there the code can only be read from `exitCode`.

The starting values need some care. I use text that already fills its field, "abcde" for a length of 5 and a complete phone number for `kMaskPhone`, so padding plays no part in the comparison. I also type nothing before the exit key. What Esc does to characters typed earlier is a separate question about the editing rules, and I would have to check those rules before writing an expectation. An unedited value must come back the same whichever key ends the edit.

The opposite direction deserves a check as well. An editor that ignored its flag word and left on any exit key would satisfy the whole table. So each test finishes with `<PgUp><PgDn><F2><Enter>` under `kFlagsForm`, which allows only the last of these four keys. The expected code is 5; an editor that left on PgUp would report 2 instead. I do not count beeps here. The masked test already counts one for F3 without its flag, and whether the text and money editors sound the same for these three keys still has to be checked.

On failures, each comparison streams `key.Keys`, so a wrong number names its key and the loop goes on to the next one. A key that is refused by mistake behaves differently: the script runs out, `ScriptExhausted` leaves the test body, and the test fails at that point. That is acceptable, because the idle limit exists to end a waiting editor. `exitCode` starts at 0 on every pass, and 0 is not an exit code in the table, so a code left over from the previous key cannot hide an editor that forgets to set it.

I place each test beside the others for its editor, and the fixture comment gains a pointer to `kExitKeys`, so that someone who wonders about 17 finds it. The table is static and stands after the data members, so it does not affect the order in which the terminal and the screen are constructed. No new include is needed, since `std::string_view` is already in use in the fixture. The existing tests keep their checks as they are.

@@ -14,7 +14,7 @@
 // fresh terminal, screen and editor config, and keys queued with Script are read by the editor
 // called next. When the keys run out before an accepted exit key, ScriptExhausted is thrown and
 // the display still holds the editing state for the row, attribute and cursor checks. Exit codes
-// appear as plain numbers: 3 for Down, 5 for Enter.
+// appear as plain numbers: 3 for Down, 5 for Enter, with more of them in kExitKeys.
 class FieldEditorTest : public ::testing::Test {
  protected:
   FieldEditorTest() : screen(term) { term.SetIdleLimitMs(2000); }
@@ -43,6 +43,25 @@
   term::HeadlessTerminal term;
   Screen screen;
   ScreenConfig editors{};
+
+  // A key that may end an edit: its name in a script, a flag word that allows it and the exit code
+  // it must give, the same in all three editors.
+  struct ExitKey {
+    std::string_view Keys;
+    int Flags;
+    int Code;
+  };
+  // No flag word of the forms allows PgUp or PgDn, so these two come with their bare flag.
+  static constexpr ExitKey kExitKeys[] = {
+      {"<Up>", kFlagsForm, 1},
+      {"<PgUp>", kExitPgUp, 2},
+      {"<Down>", kFlagsForm, 3},
+      {"<PgDn>", kExitPgDn, 4},
+      {"<Enter>", kFlagsForm, 5},
+      {"<Esc>", kFlagsForm, 7},
+      {"<F2>", kFlagsFormF2, 9},
+      {"<F10>", kFlagsForm, 17},
+  };
 };
 
 TEST_F(FieldEditorTest, TextFieldShowsEditingThenFinalColours) {
@@ -70,6 +89,22 @@
   EXPECT_EQ(Attrs(4, 10, 5), "0707070707");
 }
 
+TEST_F(FieldEditorTest, TextFieldGivesTheCodeOfItsExitKey) {
+  std::string value = "abcde";
+  int16_t exitCode = 0;
+  for (const ExitKey& key : kExitKeys) {
+    exitCode = 0;
+    Script(key.Keys);
+    EXPECT_EQ(TextField(screen, editors, key.Flags, 5, value, 10, 4, kCaseAsTyped, exitCode, 0, 7, 7, 0), key.Code)
+        << key.Keys;
+    EXPECT_EQ(exitCode, key.Code) << key.Keys;
+    EXPECT_EQ(value, "abcde") << key.Keys;
+  }
+  // Keys without their flag leave the edit open, so Enter is the one that ends it.
+  Script("<PgUp><PgDn><F2><Enter>");
+  EXPECT_EQ(TextField(screen, editors, kFlagsForm, 5, value, 10, 4, kCaseAsTyped, exitCode, 0, 7, 7, 0), 5);
+}
+
 TEST_F(FieldEditorTest, InsertModeUsesTheBlockCursor) {
   std::string value;
   int16_t exitCode = 0;
@@ -118,6 +153,21 @@
   EXPECT_EQ(Cols(6, 20, 14), "(800) 555-1234");
   EXPECT_EQ(Attrs(6, 20, 2), "0707");
   EXPECT_EQ(Beeps(), 2);  // the letter and F3 without its flag
+}
+
+TEST_F(FieldEditorTest, MaskedFieldGivesTheCodeOfItsExitKey) {
+  std::string value = "(800) 555-1234";
+  int16_t exitCode = 0;
+  for (const ExitKey& key : kExitKeys) {
+    exitCode = 0;
+    Script(key.Keys);
+    EXPECT_EQ(MaskedField(screen, editors, key.Flags, value, 20, 6, 0, exitCode, kMaskPhone, 0, 7, 7, 0), key.Code)
+        << key.Keys;
+    EXPECT_EQ(exitCode, key.Code) << key.Keys;
+    EXPECT_EQ(value, "(800) 555-1234") << key.Keys;
+  }
+  Script("<PgUp><PgDn><F2><Enter>");
+  EXPECT_EQ(MaskedField(screen, editors, kFlagsForm, value, 20, 6, 0, exitCode, kMaskPhone, 0, 7, 7, 0), 5);
 }
 
 // With no position to type in, the editor waits for no key: the preset 42 comes back as result and
@@ -166,6 +216,25 @@
   EXPECT_EQ(Attrs(3, 20, 7), "07070707070707");
 }
 
+// The money editor returns the amount, so the code is read from exitCode alone.
+TEST_F(FieldEditorTest, MoneyFieldGivesTheCodeOfItsExitKey) {
+  Money value = MoneyFromCents(1999);
+  int16_t exitCode = 0;
+  for (const ExitKey& key : kExitKeys) {
+    exitCode = 0;
+    Script(key.Keys);
+    EXPECT_EQ(MoneyField(screen, editors, key.Flags, 7, 2, MoneyFromDollars(999), 0, value, 3, 20,
+                         exitCode, 0, 7, 7, 0),
+              MoneyFromCents(1999))
+        << key.Keys;
+    EXPECT_EQ(exitCode, key.Code) << key.Keys;
+    EXPECT_EQ(value, MoneyFromCents(1999)) << key.Keys;
+  }
+  Script("<PgUp><PgDn><F2><Enter>");
+  MoneyField(screen, editors, kFlagsForm, 7, 2, MoneyFromDollars(999), 0, value, 3, 20, exitCode, 0, 7, 7, 0);
+  EXPECT_EQ(exitCode, 5);
+}
+
 TEST_F(FieldEditorTest, MoneyFieldKeepsTheEditGoingOutsideItsRange) {
   Money value = 0;
   int16_t exitCode = 0;
